The workbench poll bench always runs against a stand-in that sends validators, so it cannot show what polling costs with a service that has none. I want an optional third argument, `on` or `off`, defaulting to `on`, that decides this. Any other value should be refused with an error message and exit status 1.

The opening line should say which way the run went. In an `off` run, the final 304 check should expect none instead of reporting a miss. The summary should also give the number of polls after the job and the body size of the last poll's answer, so that two runs can be compared.

The bench takes two positional arguments, the quiet ticks after the job and the poll period in milliseconds. Everything else about the stand-in is fixed in `main`: it sets `options.smsCode` and then the job duration, and it never touches validators. I know from the program that `local::Options` has a `validators` member that defaults to true, and that turning it off makes the polled answers carry no ETag. So the stand-in can already behave like a service without validators, and the bench just offers no way to ask for it.

That matters because a 304 lets the page reuse its last validated answer, while a full answer has to be read and compared on the GUI thread. The bench measures GUI CPU per tick, so the same run without validators is the natural counterpart. It shows how much of a quiet tick's low cost comes from the 304, and whether a tick stays cheap when the whole workspace arrives each time.

Setting the option alone is not enough, because the last summary line assumes validators. It formats `quietPolls` as the goal and compares `quietNotModified` with it. Suppose nine polls fall after the job and the stand-in sends no validators. Under the present lines the value would be 0, the goal "9" and the verdict MISSED, although the service did exactly what it was told. With the expectation tied to the setting, the goal becomes "0" and the verdict is met. With validators on, nine polls and nine 304s still give 9 against "9" and met, as today.

I prefer changing that goal to leaving the line out of an `off` run. Zero is a real expectation: if a 304 appeared without validators being sent, either the setting did not reach the stand-in or the client and service disagree, and the comparison would be worthless. Keeping the line also gives both runs the same summary layout, so they can be read side by side.

Once the goal can be "0", the number of quiet polls is no longer printed anywhere in that line. I therefore give `quietPolls` a line of its own, without a goal. In an `off` run it tells the reader how many answers the zero refers to, and a zero out of zero polls does not pass for evidence.

The other figure worth having is the size of a poll's answer, since that is what validators save on the wire. The `onAnswered` callback already receives `bytes` for every answer, but it only adds them up for paths under `/files/`. Inside the branch that recognises the poll path I can store the same value in `Traffic`. I keep the last answer's size and not a sum, because a sum over the whole run would mix answers from the running job with those after it and would need its own bookkeeping per tick. In a normal run the last poll comes when the job is over and nothing changes any more, so its answer is representative.

The callback runs on the stand-in's worker threads and the summary is read on the GUI thread. The new field is therefore an atomic, like `requests`, `pictureBytes` and `polls` beside it, and the summary can load it without taking the lock. It is stored before `polls` is incremented, so whoever sees the new poll count also sees a size at least as recent. With validators on I expect the figure to be 0, because a 304 has no body, but I print it without a goal. With very few quiet ticks the last poll may still be the full answer that first shows the finished job, and that should not count as a failure.

For the argument I want the words `on` and `off` and not a number read with `std::atoi`, as the first two arguments are. `std::atoi` gives 0 for any word, so `on` would silently switch validators off. With the check, `10 250 off` runs without validators, where today the third argument has no effect. `10 250 no` prints a message naming the bad value and returns 1, because a mistyped setting would otherwise yield figures labelled with the wrong mode. The check sits right after the other two arguments, before the traffic counters and the service options are set up.

The opening line has to name the mode as well, since saved output from two runs would otherwise be hard to tell apart. I add it to the line that already gives the poll period and the number of quiet ticks. The usage comment gains the third argument and a short explanation of what `off` is for. The CPU and picture goals keep their limits in both modes, because the page should stay cheap and fetch no picture again whichever service it talks to.

There is no separate test for a bench, so the checks are runs. Without a third argument and with `on`, the 304 goal should equal the number of polls after the job. With `off`, the 304 line should read 0 against 0, and the last answer's body should be larger than zero. An unknown word should end with status 1 and no table. Whether the CPU goals also hold in an `off` run still has to be checked, and finding that out is the purpose of the option.

@@ -17,7 +17,12 @@
 // The bench waits for each poll in one event loop that the stand-in's answer ends, so the GUI
 // thread's CPU is the program's own, not a wait that wakes every few milliseconds.
 //
-//   workbench_poll_bench [ticks-after-the-job=10] [poll-ms=250]
+//   workbench_poll_bench [ticks-after-the-job=10] [poll-ms=250] [validators=on]
+//
+// The third argument is the word "on" or "off". With "off" the stand-in sends no validators, as a
+// service that knows none: every poll is answered in full, no 304 is expected, and the GUI CPU
+// figures show what reading an unchanged workspace costs. The other goals stay as they are. Run it
+// both ways to see what the validators save.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,6 +73,7 @@
     std::atomic<int> requests{0};
     std::atomic<long long> pictureBytes{0};
     std::atomic<int> polls{0};
+    std::atomic<long long> lastPollBytes{0};  // the body of the latest poll's answer
     std::string pollPath;
     std::mutex lock;
     std::map<std::string, int> fetchesPerPicture;  // by file name without "_thumb"
@@ -91,12 +97,19 @@
     GuardedApplication app(argc, argv);
     const int quietTicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int pollMs = argc > 2 ? std::max(50, std::atoi(argv[2])) : 250;
+    const std::string validatorsWord = argc > 3 ? argv[3] : "on";
+    if (validatorsWord != "on" && validatorsWord != "off") {
+        std::fprintf(stderr, "the third argument (validators) is on or off, not \"%s\"\n", validatorsWord.c_str());
+        return 1;
+    }
+    const bool validators = validatorsWord == "on";
 
     auto traffic = std::make_shared<Traffic>();
     // Ended from the stand-in's threads when a poll was answered; outlives the service.
     QEventLoop answered;
     local::Options options;
     options.smsCode = "135790";
+    options.validators = validators;
     // Long enough for a dozen ticks besides the pause that measures the animation alone.
     options.jobDuration = std::chrono::milliseconds(pollMs * 22);
     options.onAnswered = [traffic, &answered](const std::string& method, const std::string& path, int status,
@@ -106,6 +119,8 @@
         std::lock_guard guard(traffic->lock);
         if (method == "GET" && path == traffic->pollPath) {
             if (status == 304) traffic->notModified++;
+            // Before the count: who sees the poll counted sees its size too.
+            traffic->lastPollBytes = static_cast<long long>(bytes);
             traffic->polls++;
             QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
         }
@@ -205,7 +220,8 @@
     }
     poller->start();
 
-    std::printf("poll every %d ms; a job of 20 pictures, then %d ticks with nothing changing\n", pollMs, quietTicks);
+    std::printf("poll every %d ms, validators %s; a job of 20 pictures, then %d ticks with nothing changing\n", pollMs,
+                validators ? "on" : "off", quietTicks);
     std::printf("while the job runs and nothing polls, the page's animation costs %.2f ms of GUI CPU a second\n",
                 animationPerMs * 1000);
     std::printf("%5s  %-22s %9s %13s %12s %11s %9s   %-16s %s\n", "tick", "job", "requests", "image bytes",
@@ -334,9 +350,15 @@
     count("picture bytes on later ticks", quietBytes, "0", verdict(quietBytes == 0));
     count("pictures fetched (each counted once)", pictures, "20", verdict(pictures == 20));
     count("pictures fetched more than once", refetched, "0", verdict(refetched == 0));
-    char allQuiet[16];
-    std::snprintf(allQuiet, sizeof allQuiet, "%d", quietPolls);
-    count("polls after the job answered 304", quietNotModified, allQuiet, verdict(quietNotModified == quietPolls));
+    count("polls after the job", quietPolls, "", "");
+    // With validators every one of them is a 304; without, a 304 would mean the setting was not heeded.
+    const int expectedNotModified = validators ? quietPolls : 0;
+    char notModifiedGoal[16];
+    std::snprintf(notModifiedGoal, sizeof notModifiedGoal, "%d", expectedNotModified);
+    count("polls after the job answered 304", quietNotModified, notModifiedGoal,
+          verdict(quietNotModified == expectedNotModified));
+    // No goal: with very few quiet ticks the last poll may be the one that showed the finished job.
+    count("body bytes of the last poll's answer", traffic->lastPollBytes.load(), "", "");
     router.reset();
     page = nullptr;
     started.app.reset();
